When the reconciliation statement does not balance, the window shows only a red warning. The user has to subtract the two adjusted balances by hand and then search the items for a likely culprit. The window should show the difference (enterprise minus bank) beside the warning. It should also highlight the rows above the final balance row where either amount equals the difference or half of it, ignoring sign. Hovering over the difference should name those rows, and clicking it should step through them. A balanced statement shows neither difference nor highlights, and the existing messages keep their wording.

FillGrid copies the dataset into MainGrid and keeps the CoTotal and BankTotal of the record it read last in `enterprise` and `bank`. After the loop it compares the two within AmountTolerance() and switches labEQ and labNotEQ. The size of the gap is computed inside the std::fabs call and then thrown away, so the user learns that the statement is wrong but not by how much.

The amount of the gap is the most useful clue in a reconciliation. An item that was left out shifts one adjusted balance by its own amount. An item that was added where it should have been subtracted shifts the balance by twice its amount. So I want to show the signed difference and point at the records whose amount equals it or is half of it. The program has every number it needs for this at the moment it decides which label to show.

The difference is known only after the last record, while the candidates are the records before it. A single pass over the dataset cannot mark them as it goes. I could walk the cursor a second time, but that would read and convert the fields twice. I prefer to read the records into a small local vector first, derive the difference and the candidates from it, and then write the grid. The two steps stay separate and each one is easy to follow.

Reading first has a side effect that I welcome. At present the loop runs between BeginUpdate and EndUpdate, so a missing field would raise its error with the grid already cleared and still in its update state. With the records read beforehand, that error comes before the grid is touched. The error itself is the same one, because the field names and the calls that fetch them do not change.

The comparison must tolerate floating-point noise just as the balance check does, so I use AmountTolerance() for both the full and the half match. Signs are ignored, because an amount may be stored as positive while the difference is negative. A record with a zero or blank amount cannot match: the search runs only when the absolute difference is at least the tolerance, and zero is then too far away from it. No separate test for empty amounts is needed.

The last record must be left out of the search, since it holds the adjusted balances and not an item. If the bank balance were 0, the enterprise balance would equal the difference and the row would mark itself. The loop bound `i + 1 < rows.size()` excludes that record, and it also copes with an empty statement or a single record, which give no candidates. A row that carries an opening balance can still match, and I accept that, because the highlight is a hint about where to look and not a verdict.

Take a statement of four records. The third has a CoTotal of 500, the second has a BankTotal of 250, the first has amounts that match neither, and the last holds 10500 and 10000. Today the window shows labNotEQ and nothing more. With the new lines the difference is 500, the label shows that amount as AmountText formats it, and rows 2 and 3 are highlighted, the former because twice 250 is 500 and the latter because it matches directly.

Now take final balances of 8000 and 8300 with one earlier amount of 150. The difference is -300. Its sign tells the user that the bank side is the higher one, and the row with 150 is highlighted as half of the gap. If the final balances are both 8000, labEQ shows as it does now, the difference label is hidden and no row is coloured. With no records the difference is 0, which also counts as balanced, exactly as the present code treats it.

The label texts in labEQ and labNotEQ stay as they are. Appending the amount to the warning would be the shortest route, but that label is 220 wide and its sentence already takes up most of the space. It would also change a text that something else may compare. A third label to its right at 744 fits into the initial window width of 900. The list of row numbers could be long, so it goes into the tooltip and the label carries only the amount.

The class declaration lives in the header, and I do not want to widen it for one caption. The label therefore gets a fixed object name, and FillGrid finds it with findChild. The window builder probably sets that name itself, since it takes one for every control, but I set it explicitly because the lookup dereferences its result. The constructor creates the label before anything can fill the grid, so the lookup has something to find.

Row colours belong to the grid and not to its cell texts, so I must not assume that ClearRows drops them. ClearRowStyles is documented as forgetting every row's own colour, font and text colour for a grid that is filled afresh, which is precisely this situation. Calling it on every fill means that a balanced statement after an unbalanced one has no leftover highlights. It also means the marks always belong to the records on screen.

A long statement can push a highlighted row out of sight: 45 records need 46 grid rows. Clicking the difference therefore moves the current row to the next highlighted one after it and wraps round at the end, skipping row 0, which is the header. The highlight colour itself serves as the record of which rows matter, so no extra state can drift away from what is painted. SetRow should bring the row into view, though that is worth checking by eye. I do not jump automatically after loading, because moving the user's position on every account or date change would be a nuisance.

The window already filters events for the date field, so the click goes through the same eventFilter and is passed on to the base class afterwards. I react to the button release, since the second click of a quick pair arrives as a double-click event and not as a press, and stepping should not skip it. The hand cursor appears only when there is a row to go to. With no candidates a click finds no highlighted row and does nothing, and the tooltip says that no row matches.

A test should feed the window an unbalanced statement with a full match, a half match and an unrelated amount. It should then check the label text, the colours of the matching rows and the lack of that colour on the last record. Clicking twice should visit both rows, and a third click should return to the first of them. Loading a balanced statement afterwards should hide the label and clear the colours. A negative difference and a statement with a single unbalanced record are worth a case each. The tests that exist already call ShowStatement directly, so they probably offer a convenient place to start.

@@ -2,8 +2,10 @@
  * Asks the server for a statement of one account up to a date and lays its records out in a
  * read-only grid. Changing the account text or the date runs ShowStatement, which makes the server
  * call, opens the dataset and hands over to FillGrid; that also decides which of the two balance
- * labels shows. ShowBankBalanceAdjust sets up the grid first and calls ChooseDefaults last, since
- * the defaults already trigger the first load.
+ * labels shows. When the statement does not balance, FillGrid shows the difference as well and
+ * colours the rows whose amount could explain it; a click on the difference steps through them.
+ * ShowBankBalanceAdjust sets up the grid first and calls ChooseDefaults last, since the defaults
+ * already trigger the first load.
  */
 #include "cashier/BankBalanceAdjust.h"
 
@@ -31,10 +33,16 @@
 #include <QLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kMinimumRows = 30;
+// Object name of the label with the difference, by which FillGrid and the event filter find it.
+constexpr char kDifferenceLabel[] = "labDifference";
+// Background of the rows whose amount could explain the difference. GoToNextSuspect recognises
+// the rows by it, so nothing else in this grid may use the same colour.
+const QColor kSuspectColor(255, 235, 156);
 // Same order as the captions and widths in SetupGrid; a column added here has to be added there
 // and in FillGrid.
 enum { kRowNumber, kCoItem, kCoTotal, kBankItem, kBankTotal };
@@ -42,6 +50,75 @@
 QString AmountText(double value)
 {
     return value == 0 ? QString() : RoundByKind(3, value);
+}
+
+// One record of the statement: an item of each side with its amount. The last record holds the
+// two adjusted balances.
+struct TStatementRow {
+    QString CoItem, BankItem;
+    double Enterprise = 0, Bank = 0;
+};
+
+std::vector<TStatementRow> ReadStatement(TClientDataSet& dataSet)
+{
+    std::vector<TStatementRow> rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        TStatementRow record;
+        record.Enterprise = dataSet.FieldByName(QStringLiteral("CoTotal"))->AsFloat();
+        record.Bank = dataSet.FieldByName(QStringLiteral("BankTotal"))->AsFloat();
+        record.CoItem = FieldString(dataSet, "CoItem");
+        record.BankItem = FieldString(dataSet, "BankItem");
+        rows.push_back(record);
+    }
+    return rows;
+}
+
+// An item left out shifts a balance by its amount, an item taken with the wrong sign by twice its
+// amount. The signs are ignored: 250 explains a difference of 250, -250, 500 or -500.
+bool ExplainsDifference(double amount, double difference)
+{
+    const double size = std::fabs(amount);
+    const double gap = std::fabs(difference);
+    return std::fabs(size - gap) < AmountTolerance() || std::fabs(2 * size - gap) < AmountTolerance();
+}
+
+// The grid rows, counted from 1, that could explain the difference. The last record is left out,
+// since it holds the balances themselves.
+std::vector<int> SuspectRows(const std::vector<TStatementRow>& rows, double difference)
+{
+    std::vector<int> suspects;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (ExplainsDifference(rows[i].Enterprise, difference) || ExplainsDifference(rows[i].Bank, difference))
+            suspects.push_back(int(i) + 1);
+    }
+    return suspects;
+}
+
+QString DifferenceHint(const std::vector<int>& suspects)
+{
+    if (suspects.empty())
+        return QStringLiteral("企业余额减银行余额；没有金额等于差额或差额一半的行");
+    QStringList numbers;
+    for (int row : suspects)
+        numbers << QString::number(row);
+    return QStringLiteral("企业余额减银行余额；第 %1 行的金额等于差额或差额的一半，单击逐行定位")
+        .arg(numbers.join(QStringLiteral("、")));
+}
+
+// Makes the next coloured row after the current one current, starting again at the top after the
+// last; without coloured rows nothing moves.
+void GoToNextSuspect(TStringExGrid& grid)
+{
+    const int count = grid.RowCount();
+    const int current = grid.Row();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        // Row 0 is the header.
+        if (row > 0 && grid.GetRowColor(row) == kSuspectColor) {
+            grid.SetRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +155,13 @@
     labNotEQ->setStyleSheet(QStringLiteral("color: red"));
     labEQ->setVisible(false);
     labNotEQ->setVisible(false);
+    // To the right of the warning, and shown only together with it.
+    auto* labDifference = b.Add<QLabel>(pnlTitle, kDifferenceLabel, QString(), {744, 40, 150, 20});
+    labDifference->setObjectName(QLatin1String(kDifferenceLabel));
+    labDifference->setStyleSheet(QStringLiteral("color: red"));
+    labDifference->setVisible(false);
+    // A label has no click signal, so eventFilter watches for the mouse button.
+    labDifference->installEventFilter(this);
     tbExit = ToolItem(QStringLiteral("tbExit"));
     tbExit->setText(QStringLiteral("退出"));
     tbExit->setVisible(true);
@@ -172,32 +256,48 @@
 
 void TfrmBankBalanceAdjust::FillGrid()
 {
+    // Read as a whole first, because the difference comes from the last record while the rows it
+    // marks lie before that one.
+    const std::vector<TStatementRow> rows = ReadStatement(*dstBankBalance);
+    // With no records the difference is 0.
+    const double difference = rows.empty() ? 0.0 : rows.back().Enterprise - rows.back().Bank;
+    // Compared within a tolerance, since the two balances are floating-point values and may differ
+    // in their last digits.
+    const bool balanced = std::fabs(difference) < AmountTolerance();
+    std::vector<int> suspects;
+    if (!balanced)
+        suspects = SuspectRows(rows, difference);
+
     MainGrid->BeginUpdate();
     MainGrid->ClearRows();
+    // The colours of the previous statement must not stay on the rows of this one.
+    MainGrid->ClearRowStyles();
     // One more than the records for the header row: 12 records keep the minimum of 30, 45 records
     // give 46.
-    MainGrid->SetRowCount(MaxOf(kMinimumRows, dstBankBalance->RecordCount() + 1));
+    MainGrid->SetRowCount(MaxOf(kMinimumRows, int(rows.size()) + 1));
     int row = 0;
-    // Declared outside the loop because the values of the last record are needed after it; with no
-    // records both stay 0.
-    double enterprise = 0, bank = 0;
-    for (dstBankBalance->First(); !dstBankBalance->Eof(); dstBankBalance->Next()) {
+    for (const TStatementRow& record : rows) {
         ++row;
-        enterprise = dstBankBalance->FieldByName(QStringLiteral("CoTotal"))->AsFloat();
-        bank = dstBankBalance->FieldByName(QStringLiteral("BankTotal"))->AsFloat();
         MainGrid->SetCells(kRowNumber, row, QString::number(row));
-        MainGrid->SetCells(kCoItem, row, FieldString(*dstBankBalance, "CoItem"));
-        MainGrid->SetCells(kCoTotal, row, AmountText(enterprise));
-        MainGrid->SetCells(kBankItem, row, FieldString(*dstBankBalance, "BankItem"));
-        MainGrid->SetCells(kBankTotal, row, AmountText(bank));
-    }
-    // Compared within a tolerance, since the two balances are floating-point values and may differ
-    // in their last digits.
-    const bool balanced = std::fabs(enterprise - bank) < AmountTolerance();
+        MainGrid->SetCells(kCoItem, row, record.CoItem);
+        MainGrid->SetCells(kCoTotal, row, AmountText(record.Enterprise));
+        MainGrid->SetCells(kBankItem, row, record.BankItem);
+        MainGrid->SetCells(kBankTotal, row, AmountText(record.Bank));
+    }
+    for (int suspect : suspects)
+        MainGrid->SetRowColor(suspect, kSuspectColor);
+    MainGrid->EndUpdate();
+
     labEQ->setVisible(balanced);
     labNotEQ->setVisible(!balanced);
-    MainGrid->SetRowCount(MaxOf(kMinimumRows, row + 1));
-    MainGrid->EndUpdate();
+    auto* labDifference = findChild<QLabel*>(QLatin1String(kDifferenceLabel));
+    if (!balanced) {
+        labDifference->setText(QStringLiteral("差额：%1").arg(AmountText(difference)));
+        labDifference->setToolTip(DifferenceHint(suspects));
+        // The hand only where a click has a row to go to.
+        labDifference->setCursor(suspects.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+    labDifference->setVisible(!balanced);
 }
 
 void TfrmBankBalanceAdjust::edtSubjectButtonClick()
@@ -227,7 +327,11 @@
 {
     if (watched == dtpEndDate && event->type() == QEvent::FocusOut)
         dtpEndDateExit();
-    // The focus event is only observed, not consumed; the date field still needs it.
+    // The release and not the press, because the second click of a quick pair arrives as a double
+    // click instead of a press.
+    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String(kDifferenceLabel))
+        GoToNextSuspect(*MainGrid);
+    // The events are only observed, not consumed; the date field still needs its focus event.
     return TfrmBaseQueryForm::eventFilter(watched, event);
 }
 
